The provider test helpers state the same facts in several places. The listening address is written three times, once with regex escapes, and the start of the ready line and the JSON content type are each written twice. Whether the ready line is complete is decided partly by a pattern and partly by a separate newline search, and the check for one-line JSON errors needs a special case for empty bodies. Please put each of these facts in one place and make the two checks simpler to read. Test programs must compile unchanged and get the same results as today.

These helpers do their job correctly today, so this is purely a matter of shape. The trouble is that several facts about `pelm-provider` are spelled more than once, and two conditions are correct only because of side remarks in comments. If the program's ready line or address ever changes, someone has to find every spelling, and one of them is disguised by regex escapes.

The address is the clearest case. The constructor passes `127.0.0.1` after `--listen`, the pattern in `start()` expects `127\\.0\\.0\\.1`, and `client()` connects to `127.0.0.1` again. These three have to agree: a program told to listen elsewhere would print a line that the pattern rejects. A text search for the plain address finds two of the three and misses the escaped one.

The ready text has the same problem inside a single function. `start()` hands `"pelm-provider: listening on "` to `m_program.start()` as the marker and then repeats it at the head of the pattern. If only the marker were updated, the launch would succeed and the loop would run its full 5000 milliseconds without a match before the warning appears. I want one constant for the marker and one for the address, with the pattern built from both through `QRegularExpression::escape()`. Escaping also puts backslashes before the hyphen, the colon and the spaces, which is harmless because they still match themselves.

The second awkward point in `start()` is how it decides that the line is complete. The pattern ends in `$`, which in multiline mode also matches at the end of whatever has arrived so far, so a separate `indexOf()` call then looks for a newline after the match. The three-line comment above the condition exists only to explain why the pattern alone cannot be trusted. Requiring the newline in the pattern itself makes a match mean exactly what the loop needs: a whole ready line.

Take port 41234, arriving in two reads. When the output ends in `pelm-provider: listening on http://127.0.0.1:412`, the present pattern matches with `412` as the second capture, `indexOf()` returns -1, and the loop waits. With the newline in the pattern there is no match at all, so the loop waits for the same reason without a second test. Once the output holds `41234` followed by a newline, both forms capture `http` and `41234`, so `m_tls` becomes false and `m_port` becomes 41234. The multiline option has to stay, because `^` must still match at the start of a line that follows other output.

I move the pattern into a small function, `matchReadyLine()`, which takes the raw output and returns the `QRegularExpressionMatch`. The conversion with `fromLocal8Bit()` goes with it. The loop then reads as match, store, wait, and the two captures are still read where `m_tls` and `m_port` are set. A struct with scheme and port would be an alternative, but it would need its own notion of "not found", which the match object already has in `hasMatch()`. Returning the match is safe because it is made from a `QString` and keeps its own copy of the subject, so it does not depend on the temporary text.

The pattern remains a function-local static, so it is still built only once although the loop may call the function many times. I fill the two escaped texts in with the two-argument form of `arg()`, which replaces both placeholders in one pass. That keeps the overall form of the line readable in one literal, which a chain of concatenations would not.

In the reply helpers, `jsonOf()` and `metric()` both turn the body into a `QByteArray`, and `isOneLineJsonError()` works on the `std::string` instead. A shared `textOf()` that gives the body as bytes, and an empty array when there is no reply, serves all three. `jsonOf()` then no longer needs its own test for a missing reply: parsing empty bytes gives a null document, and `object()` on that gives an empty `QJsonObject`, which is what it returns now.

The one-line check is the other condition that is harder than it should be. It compares `body.find('\n')` with `body.size() - 1`, and for an empty body that subtraction wraps to `npos`, which equals the result of a failed search. Hence the extra `body.empty()` test and a comment to justify it. The rule itself is simply that the body ends in a newline and contains exactly one. `endsWith('\n')` together with `count('\n') == 1` says that directly, and an empty body fails the first half without any special case.

With values: the body `{"error":"x"}` plus a newline has 14 bytes. Today `find()` returns 13, which equals the size minus one, and the body passes on to the JSON test; the new form sees a final newline and a count of 1, so it passes too. If a second newline sits after the colon, the body has 15 bytes, `find()` returns 9 instead of 14, and it is refused; the new form counts 2 and refuses it as well. Without any newline both forms refuse it.

The order of the conditions matters in that function. A missing reply has to be caught before `result->get_header_value()` is evaluated, because there is no response to ask. `textOf()` returns an empty array in that case, `endsWith()` is false, and the `&&` chain stops there. I note this in the comment, because the explicit `if (!result)` disappears and a later reordering could otherwise reach the header lookup with nothing behind it.

The content type `application/json` is sent by `call()` for a non-empty body and compared in `isOneLineJsonError()`. Both may use one constant, and the comparison stays exact. I leave the header name as a literal in each place, since it is a standard HTTP name and not a choice these helpers make.

In `metric()`, the text to look for is `name + ' '`, built anew for each line, and its length is then reconstructed as `name.size() + 1`. Building the prefix once and using `prefix.size()` keeps the two in step. For `pelm_provider_fleet_silent_probes` and a line ending in ` 2`, both forms take the text after the space and return 2.0. I keep the check for a missing reply or a status other than 200, because an error page must give -1 whatever it contains.

Nothing here changes a signature, so callers such as the fleet and transport tests, which use `metric()`, `call()` and `isOneLineJsonError()`, need no change. The existing provider tests exercise the startup path and the refusal check. If direct cases are wanted later, the useful ones are a ready line cut in the middle of its port, an empty body and a body with two newlines, since those are the inputs for which the old conditions needed explaining.

@@ -15,6 +15,32 @@
 #include <QUrl>
 
 namespace {
+
+// Where the program listens in every test, and how the line begins that reports it.
+constexpr char loopbackAddress[] = "127.0.0.1";
+constexpr char readyMarker[] = "pelm-provider: listening on ";
+
+constexpr char jsonType[] = "application/json";
+
+// Looks for the ready line in the program's output; captures 1 and 2 are scheme and port.
+QRegularExpressionMatch matchReadyLine(const QByteArray &output)
+{
+    // The multiline option lets ^ match at each line, so the ready line is found among other
+    // output. The newline belongs to the pattern because it proves that the number is complete:
+    // of port 41234 the first read may hold just "412".
+    static const QRegularExpression ready(
+        QStringLiteral("^%1(https?)://%2:(\\d+)\\n")
+            .arg(QRegularExpression::escape(QString::fromLatin1(readyMarker)),
+                QRegularExpression::escape(QString::fromLatin1(loopbackAddress))),
+        QRegularExpression::MultilineOption);
+    return ready.match(QString::fromLocal8Bit(output));
+}
+
+// The body of a reply as bytes; empty when there is no reply.
+QByteArray textOf(const httplib::Result &result)
+{
+    return result ? QByteArray::fromStdString(result->body) : QByteArray();
+}
 
 // Looks for --db as an argument of its own; the form --db=value would not be noticed. Asking the
 // shared cluster for a database starts it, which may end the executable when PostgreSQL is not
@@ -35,30 +61,21 @@
 // program is not launched yet, but a PostgreSQL database is already created here.
 ProviderProcess::ProviderProcess(const QStringList &arguments, Store store)
     : m_program(QStringLiteral("pelm-provider"),
-        QStringList {QStringLiteral("--listen"), QStringLiteral("127.0.0.1"),
+        QStringList {QStringLiteral("--listen"), QString::fromLatin1(loopbackAddress),
             QStringLiteral("--port"), QStringLiteral("0")}
             + storeArguments(arguments, store) + arguments)
 { }
 
 bool ProviderProcess::start()
 {
-    if (!m_program.start("pelm-provider: listening on "))
+    if (!m_program.start(readyMarker))
         return false;
-    // The multiline option lets ^ and $ match at each line, so the ready line is found among other
-    // output.
-    static const QRegularExpression ready(
-        QStringLiteral("^pelm-provider: listening on (https?)://127\\.0\\.0\\.1:(\\d+)$"),
-        QRegularExpression::MultilineOption);
     // The marker may arrive a moment before the rest of its line.
     QElapsedTimer elapsed;
     elapsed.start();
     while (!elapsed.hasExpired(5000)) {
-        const QString output = QString::fromLocal8Bit(m_program.output());
-        const QRegularExpressionMatch match = ready.match(output);
-        // $ also matches at the end of what has arrived so far: of port 41234 the first read may
-        // hold just "412", which would match. The newline after the match proves that the number
-        // is complete.
-        if (match.hasMatch() && output.indexOf(QLatin1Char('\n'), match.capturedEnd()) >= 0) {
+        const QRegularExpressionMatch match = matchReadyLine(m_program.output());
+        if (match.hasMatch()) {
             m_tls = match.captured(1) == QLatin1String("https");
             m_port = match.captured(2).toInt();
             return m_port > 0;
@@ -72,7 +89,7 @@
 
 std::unique_ptr<httplib::Client> ProviderProcess::client() const
 {
-    auto client = std::make_unique<httplib::Client>("127.0.0.1", m_port);
+    auto client = std::make_unique<httplib::Client>(loopbackAddress, m_port);
     // Paths come in encoded by segment(); encoding them again would turn %2F into %252F.
     client->set_url_encode(false);
     client->set_connection_timeout(5);
@@ -89,7 +106,7 @@
     request.headers = headers;
     request.body = body;
     if (!body.empty())
-        request.set_header("Content-Type", "application/json");
+        request.set_header("Content-Type", jsonType);
     return client.send(request);
 }
 
@@ -101,11 +118,9 @@
 
 QJsonObject jsonOf(const httplib::Result &result)
 {
-    if (!result)
-        return QJsonObject();
-    // Text that is no JSON, or JSON that is an array, gives an empty object, so callers see
-    // missing values instead of an error.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object();
+    // A missing reply, text that is no JSON, or JSON that is an array gives an empty object, so
+    // callers see missing values instead of an error.
+    return QJsonDocument::fromJson(textOf(result)).object();
 }
 
 std::string bodyOf(const QJsonObject &object)
@@ -115,16 +130,12 @@
 
 bool isOneLineJsonError(const httplib::Result &result)
 {
-    if (!result)
-        return false;
-    const std::string &body = result->body;
-    // The newline must be the last byte and the first one found: for {"error":"x"} it stands at
-    // index 13 of 14 bytes. The test for an empty body is needed because size() - 1 then wraps to
-    // npos, which is just what find() returns, and the body would pass.
-    if (body.empty() || body.find('\n') != body.size() - 1)
-        return false;
-    return jsonOf(result).value(QStringLiteral("error")).isString()
-        && result->get_header_value("Content-Type") == "application/json";
+    const QByteArray body = textOf(result);
+    // One newline in all, and that as the last byte. A missing reply has an empty body and fails
+    // here already, so the header is asked for only when there is a reply.
+    return body.endsWith('\n') && body.count('\n') == 1
+        && jsonOf(result).value(QStringLiteral("error")).isString()
+        && result->get_header_value("Content-Type") == jsonType;
 }
 
 double metric(httplib::Client &client, const QByteArray &name)
@@ -132,11 +143,12 @@
     const auto reply = client.Get("/metrics");
     if (!reply || reply->status != 200)
         return -1;
-    for (const QByteArray &line : QByteArray::fromStdString(reply->body).split('\n')) {
-        // The space after the name keeps a longer name with the same beginning from matching.
-        // Labels are part of the name, so they must be given exactly as the server prints them.
-        if (line.startsWith(name + ' '))
-            return line.mid(name.size() + 1).toDouble();
+    // The space after the name keeps a longer name with the same beginning from matching.
+    // Labels are part of the name, so they must be given exactly as the server prints them.
+    const QByteArray prefix = name + ' ';
+    for (const QByteArray &line : textOf(reply).split('\n')) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).toDouble();
     }
     return -1;
 }
